Every `EngineServer` carries an `endpoint` that ends in a port, but `startEngineServer` ignores it and always uses the ports 8388, 10086 and 1194. A test that asks for another port gets a server on the usual one, and a capture filtered by that endpoint then watches the wrong port. The port in `endpoint` should decide where the Shadowsocks, V2Ray or OpenVPN server listens and what the returned client configuration dials. An empty endpoint keeps the engine's usual port. For these engines, an endpoint with another address or an invalid port should give `nullopt`.

`startEngineServer` receives a whole `EngineServer` but reads only its `engine` field. The three builders get the testbed, and OpenVPN also gets the account and the DNS address, so none of them can learn which port the caller wants. The port is instead a literal in each builder, and it stands there twice: once in the server's configuration and once in the client text. Meanwhile `endpoint` is documented as the server's side as tcpdump writes it, address and port joined by a dot. The field therefore describes a fact that the builders decide independently of it.

For the three ready-made constants this is harmless, because their endpoints end in 8388, 10086 and 1194, the same numbers as the literals. It goes wrong as soon as a test copies a constant and changes the port. Take `kShadowsocksServer` with its endpoint changed to end in 8389. Today the JSON still says `"server_port":8388` and the link still ends in `:8388#test`, so the tunnel works, but a capture filter built from the endpoint looks at 8389 and sees no traffic. A test that expects no packets at that endpoint could then pass for the wrong reason.

I want the endpoint to be the single source of the port. The alternative that the signature suggests is another defaulted parameter after `pushedDns`, but that would leave two ways to state one fact, and they could disagree. It would also change the declaration that the tests include. Reading the field that already exists needs no change there, and existing calls keep their form.

The parsing goes into one helper, `listenPort`, and the builders simply take the resulting port as a string. The address contains dots itself, so the helper splits at the last dot with `rfind`. `std::from_chars` into a `std::uint16_t` then does most of the checking: it accepts no sign, reports a value above 65535 as out of range, and tells me where it stopped, so trailing text is refused too. Port 0 parses successfully, so it needs its own check, because a client cannot dial it. The helper returns `std::to_string` of the parsed number and not the original characters. A leading zero therefore cannot reach the JSON, where a number written that way is invalid.

I keep the address fixed instead of taking it from the endpoint as well. The testbed has one IPv4 server address, `ProxyTestbed::kServerAddress`, and the builders write that same address into their configurations. Accepting an arbitrary one would raise questions that this change does not need, such as how an IPv6 address is written in a Shadowsocks link. Ignoring a different address would, however, repeat the present problem in another form. An endpoint whose address part differs from `kServerAddress` therefore gives `nullopt`. That is a visible difference, since such an endpoint is ignored today and the server is started anyway.

The empty endpoint deserves separate treatment. `EngineServer` is a plain aggregate, so a caller may fill in the engine name and the programs and leave the rest out, and today that works. I let an empty endpoint fall back to the endpoint of the engine's constant, which the dispatcher passes in as `usual`. The usual port numbers then stand only in those constants and no longer in the builders. Some callers in the kill switch, proxy, DNS and end-to-end tests pass an `EngineServer` under a local name. These are probably the constants themselves, but the fallback also covers one without an endpoint.

With the new lines, the Shadowsocks example ending in 8389 gives `"server_port":8389` in the server's JSON and a link that ends in `:8389#test`. The encoded method and password in the link do not contain the port, so that part stays as it is. With the unmodified constant the helper returns `8388`, and both texts come out character for character as they do now. An endpoint whose port is 70000 is out of range for the 16-bit type, so `startEngineServer` returns `nullopt` before it writes a configuration or starts a program.

For V2Ray the port belongs in the server's inbound and in the client's `vnext` entry. The client's own SOCKS inbound on 10808 is a local port and has nothing to do with the endpoint, so it stays. For OpenVPN the port belongs in the server's `port` directive and in the client's `remote` line. An endpoint ending in 1195 must change both, because changing only one of them would leave the client dialling a port where nothing listens.

The check on the engine name still comes first, and the endpoint is parsed only inside the branch of a known engine. An unknown engine therefore gives `nullopt` whatever its endpoint holds, as it does now. The comment at the top states the bound address and the reasons for `nullopt`, so it has to mention the port, the empty endpoint and the refused endpoints.

A test should start each engine from a copy of its constant with a different free port and check that the returned text names that port. It should then bring the tunnel up and reach the echo through it, which proves that the server really listens there. Cheap cases for `nullopt` are an endpoint with port 0, port 70000, letters after the digits, no dot at all, or a different address. One more case should clear the endpoint and expect the same client text as the Shadowsocks constant gives.

@@ -2,12 +2,18 @@
  * Starts the server side of one engine on a proxy testbed and returns the client configuration the
  * daemon is given for it. startEngineServer picks a builder by engine name. Each builder writes
  * the server's configuration into the testbed's scratch folder with writeFile, starts the server
- * through startServer, and returns the client text. Every server is bound to 192.168.79.1. An
- * unknown engine or a server that fails to start gives nullopt.
+ * through startServer, and returns the client text. Every server is bound to 192.168.79.1, on the
+ * port at the end of EngineServer::endpoint, or on the engine's usual port when the endpoint is
+ * empty. An unknown engine, an endpoint with another address or without a valid port, or a server
+ * that fails to start gives nullopt.
  */
 #include "daemon/support/engine_servers.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "daemon/support/test_pki.h"
 
@@ -18,24 +24,43 @@
 // lets the client's vmess connection be accepted.
 constexpr const char* kVmessId = "6a3c2d1e-8f4b-4c6d-9e0a-1b2c3d4e5f60";
 
-std::optional<std::string> shadowsocks(ProxyTestbed& bed) {
-  auto config = bed.writeFile("ss-server.json", R"({"server":"192.168.79.1","server_port":8388,"password":"test-secret",
+// The port `server` is to listen on, from its endpoint ("ADDRESS.PORT"); an empty endpoint means
+// that of `usual`, the engine's ready-made description. Nothing when the address is not the
+// testbed's server address or the port is not a number from 1 to 65535.
+std::optional<std::string> listenPort(const EngineServer& server, const EngineServer& usual) {
+  const std::string& endpoint = server.endpoint.empty() ? usual.endpoint : server.endpoint;
+  // The address has dots of its own, so the last one is where the port begins.
+  const auto dot = endpoint.rfind('.');
+  if (dot == std::string::npos || endpoint.compare(0, dot, ProxyTestbed::kServerAddress) != 0) return std::nullopt;
+  const char* end = endpoint.data() + endpoint.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(endpoint.data() + dot + 1, end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  // Written anew from the number, so a leading zero never reaches a JSON configuration.
+  return std::to_string(port);
+}
+
+std::optional<std::string> shadowsocks(ProxyTestbed& bed, const std::string& port) {
+  auto config = bed.writeFile(
+      "ss-server.json",
+      R"({"server":"192.168.79.1","server_port":)" + port + R"(,"password":"test-secret",
     "method":"chacha20-ietf-poly1305","mode":"tcp_and_udp","timeout":60})");
   // The port, password and method in the returned link must match this server configuration.
   if (!bed.startServer({"ss-server", "-u", "-c", config})) return std::nullopt;
   // "chacha20-ietf-poly1305:test-secret", SIP002 with URL-safe Base64 and no padding.
-  return "ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTp0ZXN0LXNlY3JldA@192.168.79.1:8388#test";
+  return "ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTp0ZXN0LXNlY3JldA@192.168.79.1:" + port + "#test";
 }
 
-std::optional<std::string> v2ray(ProxyTestbed& bed) {
+std::optional<std::string> v2ray(ProxyTestbed& bed, const std::string& port) {
   auto config = bed.writeFile(
       "v2ray-server.json",
-      std::string(R"({"log":{"loglevel":"warning"},"inbounds":[{"listen":"192.168.79.1","port":10086,"protocol":"vmess",
+      std::string(R"({"log":{"loglevel":"warning"},"inbounds":[{"listen":"192.168.79.1","port":)" + port +
+                  R"(,"protocol":"vmess",
     "settings":{"clients":[{"id":")") + kVmessId + R"(","alterId":0}]}}],"outbounds":[{"protocol":"freedom"}]})");
   if (!bed.startServer({"v2ray", "-config", config})) return std::nullopt;
   return std::string(R"({"log":{"loglevel":"warning"},
     "inbounds":[{"listen":"127.0.0.1","port":10808,"protocol":"socks","settings":{"udp":true}}],
-    "outbounds":[{"protocol":"vmess","settings":{"vnext":[{"address":"192.168.79.1","port":10086,
+    "outbounds":[{"protocol":"vmess","settings":{"vnext":[{"address":"192.168.79.1","port":)" + port + R"(,
       "users":[{"id":")") + kVmessId + R"(","alterId":0,"security":"auto"}]}]},"streamSettings":{"network":"tcp"}}]})";
 }
 
@@ -54,14 +79,16 @@
   return "script-security 2\nauth-user-pass-verify " + script + " via-file\n";
 }
 
-std::optional<std::string> openvpn(ProxyTestbed& bed, const std::optional<ServerAccount>& account,
+std::optional<std::string> openvpn(ProxyTestbed& bed, const std::string& port,
+                                   const std::optional<ServerAccount>& account,
                                    const std::string& pushedDns) {
   // A fresh CA, server and client certificate are made in the scratch folder on each call.
   TestPki pki;
   if (!pki.make(bed.scratch())) return std::nullopt;
   auto config = bed.writeFile(
       "server.conf",
-      "port 1194\nproto udp\nlocal 192.168.79.1\ndev tun\ntopology subnet\nserver 10.8.0.0 255.255.255.0\nca " +
+      "port " + port +
+          "\nproto udp\nlocal 192.168.79.1\ndev tun\ntopology subnet\nserver 10.8.0.0 255.255.255.0\nca " +
           pki.caFile.string() + "\ncert " + pki.serverCertFile.string() + "\nkey " + pki.serverKeyFile.string() +
           "\ndh none\npush \"redirect-gateway def1\"\npush \"dhcp-option DNS " + pushedDns + "\"\nkeepalive 10 60\n"
           "data-ciphers AES-256-GCM:CHACHA20-POLY1305\nverb 3\ncd " + bed.scratch().string() + "\n" +
@@ -69,7 +96,8 @@
   if (!bed.startServer({"openvpn", "--config", config})) return std::nullopt;
   // The CA, the client certificate and the key are inlined, so the client text needs no files
   // beside it; a bare auth-user-pass leaves the credentials to be supplied some other way.
-  return std::string("client\ndev tun\nproto udp\nremote 192.168.79.1 1194\nresolv-retry infinite\nnobind\npersist-key\n"
+  return std::string("client\ndev tun\nproto udp\nremote 192.168.79.1 " + port +
+                     "\nresolv-retry infinite\nnobind\npersist-key\n"
                      "persist-tun\nremote-cert-tls server\ndata-ciphers AES-256-GCM:CHACHA20-POLY1305\nverb 3\n") +
          (account ? "auth-user-pass\n" : "") + "<ca>\n" +
          pki.caPem + "</ca>\n<cert>\n" + pki.clientCertPem + "</cert>\n<key>\n" + pki.clientKeyPem + "</key>\n";
@@ -80,9 +108,18 @@
 std::optional<std::string> startEngineServer(const EngineServer& server, ProxyTestbed& bed,
                                              const std::optional<ServerAccount>& account,
                                              const std::string& pushedDns) {
-  if (server.engine == "shadowsocks") return shadowsocks(bed);
-  if (server.engine == "v2ray") return v2ray(bed);
-  if (server.engine == "openvpn") return openvpn(bed, account, pushedDns);
+  if (server.engine == "shadowsocks") {
+    auto port = listenPort(server, kShadowsocksServer);
+    return port ? shadowsocks(bed, *port) : std::nullopt;
+  }
+  if (server.engine == "v2ray") {
+    auto port = listenPort(server, kV2rayServer);
+    return port ? v2ray(bed, *port) : std::nullopt;
+  }
+  if (server.engine == "openvpn") {
+    auto port = listenPort(server, kOpenVpnServer);
+    return port ? openvpn(bed, *port, account, pushedDns) : std::nullopt;
+  }
   // Any other engine name, wireguard included, gives no server.
   return std::nullopt;
 }
